In the leftover-restore tests, two tests take state.lock in the role of another process and let go of it on their last line. If an assertion fails before that line, the lock stays held for the rest of the run. The other test can then wait for it without end, and one failure becomes a hang. The lock should be released however the test leaves that part.

Both tests open state.lock, take it with `::flock(held, LOCK_EX)` and call `::close(held)` as the last statement of an inner block. Between the two calls stands a fatal assertion: `ASSERT_TRUE(outcome.problem)` in one test and `ASSERT_TRUE(outcome.pending)` in the other. A fatal googletest assertion returns from the test body, so a failure there skips the close. The descriptor is a plain `int`, so nothing else closes it, and the flock lasts as long as the process does.

The consequence is worse than a leaked descriptor. An flock belongs to the open file description, so a second `::open` of the same file conflicts with the first even within one process. Suppose `outcome.problem` is empty in `ARestoreGivenUpOnNeverUndoesTheNextConnection`. Under the present lines the test returns with `held` still open. When the other locking test runs afterwards in the same process, its `::flock` has no `LOCK_NB` and waits for a lock that nobody will release. With the new lines the same failure is still reported, but leaving the block destroys the lock object, the descriptor is closed and the later `::flock` can return 0.

I tie the lock to the scope with a small class, `HeldStateLock`, because the inner block already expresses how long the other process is meant to hold the lock. Turning the fatal assertions into `EXPECT_TRUE` is no substitute: the first test dereferences `outcome.problem` on the next line, so it must stop when there is none. Adding `LOCK_NB` would turn the hang into a failure, but that failure would still be caused by another test. It would also make the test fail if an abandoned restore were just letting go of the lock, so I keep the blocking call.

A constructor cannot use a fatal assertion, so the class records whether the lock was obtained and each test asserts `held()` straight away. If `::open` returns -1, the present code passes -1 to `::flock`, which returns -1 and fails the assertion. In the new code `held_` is false, the assertion fails at the same point, and the destructor leaves the invalid descriptor alone. If `::open` succeeds and `::flock` fails, the destructor still closes the descriptor. `fd_` is declared before `held_` because the second initialiser reads the first. Copying is deleted, since two owners would close the same number twice.

On the passing path the timing stays as it is. The lock is released at the closing brace, where `::close(held)` stands now, so the first connection and the later retry still find it free right after the block. The open flags, the 0600 mode and the assertions on the outcome and the status text are unchanged. No extra test seems worthwhile for a test helper: the two tests already exercise both sides, because they need the lock held inside the block and free after it.

@@ -116,6 +116,26 @@
     }
 }
 
+// state.lock beside `state`, held as another process would hold it. It is let go at the end of the
+// scope, also when a failed assertion leaves the test early: a later test would wait for it for ever.
+class HeldStateLock {
+public:
+    explicit HeldStateLock(const fs::path& state)
+        : fd_(::open((state.parent_path() / "state.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldStateLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldStateLock(const HeldStateLock&) = delete;
+    HeldStateLock& operator=(const HeldStateLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
 TEST_F(LeftoverRestore, ARestoreGivenUpOnNeverUndoesTheNextConnection) {
     leave_backup();
     write_file(root_ / "release", "");
@@ -123,12 +143,11 @@
     const velmora::SystemProxy proxy(state);
     {
         // Another process holds state.lock for longer than start-up waits.
-        const int held = ::open((state.parent_path() / "state.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        const HeldStateLock lock(state);
+        ASSERT_TRUE(lock.held());
         const auto outcome = velmora::connection::restore_leftover_proxy({}, 500ms);
         ASSERT_TRUE(outcome.problem);
         EXPECT_NE(outcome.problem->find("could not be restored in time"), std::string::npos) << *outcome.problem;
-        ::close(held);
     }
     // The first connection applies as soon as the lock is free.
     const auto applied = velmora::runtime::runtime().block_on(proxy.apply(3000));
@@ -158,8 +177,8 @@
     auto& impl = velmora::ConnectionManager::of(manager);
     {
         // Another process holds state.lock for longer than start-up waits, and for a while after.
-        const int held = ::open((state.parent_path() / "state.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        const HeldStateLock lock(state);
+        ASSERT_TRUE(lock.held());
         const auto outcome = velmora::connection::restore_leftover_proxy(impl.proxy_turns(), 500ms);
         ASSERT_TRUE(outcome.pending);
         impl.restore_leftover_later();
@@ -167,7 +186,6 @@
         velmora::testing::run_main_for(3s);
         EXPECT_TRUE(pending());
         EXPECT_EQ(status_text(manager), "Proxy still Velmora’s until restored");
-        ::close(held);
     }
     // Free again: a later try gives the backup back, and the status says so.
     EXPECT_TRUE(velmora::testing::run_main_until([] { return !pending(); }, 30s));
